Refreshing the LCD activity message on each tick does avoidable work: shortening a detail walks its whole text even when only the start is kept, and the finished message is copied once more just to trim blanks. Make the refresh cheaper while the displayed text stays exactly the same.

activityDisplay takes a tick, and the activity tracker passes its own tick_ on each call, so the general case probably runs again for every spinner frame while an operation is busy. Two costs in it buy nothing. truncateDetail advances by sequenceLength through the whole text and compares count with kLimit only after the loop, so its work grows with the length of the detail. The message is also built as a complete std::string, and then trimBlanks returns a view that is copied into a second std::string, which means another allocation whenever the message outgrows the small-string buffer.

For the detail, the answer is settled as soon as a 33rd character begins. Returning from inside the loop when count equals kLimit is therefore equivalent to the later count <= kLimit test, and keptBytes has already been set at count 29. A check on text.size() before the loop also spares short details the walk: sequenceLength must return at least 1 for the loop to advance, so 32 bytes or fewer cannot hold more than 32 characters. I could remember the shortened detail between ticks instead, but these are pure functions over ProgressState, and a cache would bring state and invalidation for little extra gain.

With an ASCII detail of 4000 characters, the present loop runs 4000 times and returns the first 29 characters plus "..."; the new loop returns the same text in its 33rd iteration. With 33 two-byte characters, the text is 66 bytes long, so it passes the size check, and the result is still the first 58 bytes plus the dots. Exactly 32 two-byte characters end the loop without reaching the return inside it and come back whole.

For the message, trimBlanks can take the string by value, erase blanks at both ends and hand the same buffer back. A string of blanks alone must still become empty: find_last_not_of then gives npos, and npos + 1 wraps to 0, so the first erase clears everything. If the activity text is empty and the frame is "|", " |" still becomes "|". Tests should pin down the 32 and 33 character boundaries, in ASCII and in multi-byte text, since that is where an early return could go wrong.

@@ -54,9 +54,11 @@
                                                          "\u2593\u2593\u2593\u2591", "\u2593\u2593\u2593\u2593"};
 constexpr std::array<std::string_view, 4> kLineSpinner = {"|", "/", "-", "\\"};
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// Trims in place, so a caller that moves its string in gets the same buffer back.
+std::string trimBlanks(std::string text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0, which clears the text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
     return text;
 }
 
@@ -126,9 +128,9 @@
     if (!state.busy && state.operation == "complete" && state.completion) {
         return {activityText(language, activityTextKey(*state.completion)), activityDetail(state), false, true};
     }
-    const std::string message =
+    std::string message =
         activityText(language, activityTextKey(state.operation)) + " " + spinnerFrame(state.operation, tick);
-    return {std::string(trimBlanks(message)), activityDetail(state), state.busy, true};
+    return {trimBlanks(std::move(message)), activityDetail(state), state.busy, true};
 }
 
 std::string activityDetail(const ProgressState& state) {
@@ -142,6 +144,8 @@
 std::string truncateDetail(std::string_view text) {
     constexpr std::size_t kLimit = 32;
     constexpr std::size_t kKept = 29;
+    // A character takes at least one byte, so a text this short cannot exceed the limit.
+    if (text.size() <= kLimit) return std::string(text);
     std::size_t keptBytes = 0;
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos)) {
@@ -149,10 +153,11 @@
         // With 33 two-byte characters it is 58, and the result is those 58 bytes plus the dots, 32
         // characters in all.
         if (count == kKept) keptBytes = pos;
+        // A 33rd character starts here, so the text is too long whatever follows.
+        if (count == kLimit) return std::string(text.substr(0, keptBytes)) + "...";
         ++count;
     }
-    if (count <= kLimit) return std::string(text);
-    return std::string(text.substr(0, keptBytes)) + "...";
+    return std::string(text);
 }
 
 std::string spinnerFrame(std::string_view operation, std::int64_t tick) {
